The victory and defeat screens always make room for the match story chart, even when the match ended before the story had enough samples to draw a line. The player then probably sees a tall card with an empty frame in it. For such a match, please show the card at its normal size, with the text below the chart back in its usual place and no chart frame. Longer matches should look as they do now.

AddStoryChart runs once for each of the two screens, when the panels are built. It sets card->SizeDelta.y to cardHeight, moves the optional line below to lineBelowY and places an 800 by 300 frame on the card. None of this depends on the match that the screen later reports. MatchStory takes a strength sample every half second starting from 0, and a line needs at least two points. A match that ends inside the first half second therefore has a story of one sample, and the developer's win button makes such a match easy to produce.

The decision has to be made when a result is shown, because there is no story yet at build time. I put it in a small component on the card itself, StoryCardLayout, which knows the card's heights with and without the chart. OnEnable covers a screen that is switched on to be shown, and it fits the card at that moment. I also check in Update, because a panel could stay active while it is hidden, and then OnEnable would come only once, before any match. The check looks up the story, compares its sample count with two and returns early when nothing changes. Hiding only the frame would be simpler, but it would leave a gap in a card that is still enlarged, so the card's height and the line's position have to go back too.

The original values must be read before AddStoryChart overwrites them. I therefore look up the line first, record card->SizeDelta.y and the line's AnchoredPosition.y, and only then apply the tall layout. The component receives everything through its constructor, because OnEnable can run inside AddComponent if the card is already active. The defeat screen passes null for the line, so its reference stays empty and only the card and the frame change there. The line and the frame are held as engine::Ref, so a destroyed one is skipped.

Take a defeat with SampleCount() equal to 1. Today the card is 1300 high and holds the 800 by 300 frame. With the component, the card returns to the height it had before AddStoryChart, and the frame is inactive. For a match of about 30 seconds, SampleCount() is around 60, so the card stays at 1300 with the frame at -450, exactly as now. If a short match is followed by a long one, the component sees the change and restores the tall layout. A missing MatchStory instance counts as no story.

A test should show a result screen after one sample and check the card height, the position of the line below and the inactive frame. It should then repeat this with two samples and expect the tall values, since two is the boundary. Going from short to long and back on the same screen is worth pinning down too, because the layout is now switched rather than set once. One thing still has to be checked: if a result screen is still fading out when the next match clears the story, the card could shrink during the fade.

@@ -49,8 +49,43 @@
     };
 }
 
+// Fits a result screen's card to the match it reports: a line of the chart needs two samples, so
+// a match that ended before the second one gets the card as it was without the chart.
+class StoryCardLayout : public engine::Component {
+public:
+    struct Heights {
+        float card;
+        float lineBelowY;
+    };
+    StoryCardLayout(engine::RectTransform* lineBelow, engine::GameObject* frame, Heights bare, Heights tall)
+        : _lineBelow(lineBelow), _frame(frame), _bare(bare), _tall(tall) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // A screen may stay active while hidden, so being enabled is not the only moment to look.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const MatchStory* story = MatchStory::Instance();
+        const bool drawable = story && story->SampleCount() >= 2;
+        if (drawable == _isTall) return;
+        _isTall = drawable;
+        const Heights& heights = drawable ? _tall : _bare;
+        if (auto* card = GetComponent<engine::RectTransform>()) card->SizeDelta.y = heights.card;
+        if (engine::RectTransform* line = _lineBelow.get()) line->AnchoredPosition.y = heights.lineBelowY;
+        if (engine::GameObject* frame = _frame.get()) frame->SetActive(drawable);
+    }
+
+    engine::Ref<engine::RectTransform> _lineBelow;
+    engine::Ref<engine::GameObject> _frame;
+    Heights _bare;
+    Heights _tall;
+    bool _isTall = true;  // AddStoryChart leaves the card in the tall layout
+};
+
 // The story chart on a result screen's card: the card grows by the chart's room, the reward
-// line moves down under it.
+// line moves down under it. StoryCardLayout takes this back for a match too short to draw.
 void AddStoryChart(UIPanel* screen, float cardHeight, const char* lineBelow, float lineBelowY) {
     if (!screen) return;
     engine::Transform* cardTransform = Plumwick::Base::TransformExtension::FindDeepChild(&screen->transform(), "Card");
@@ -58,17 +93,21 @@
     if (!card) return;
     // Only the height changes, so the card keeps its width. The move of the line below is
     // optional: the defeat screen passes null and just grows to 1300.
-    card->SizeDelta.y = cardHeight;
+    engine::RectTransform* line = nullptr;
     if (lineBelow)
         if (engine::Transform* t = Plumwick::Base::TransformExtension::FindDeepChild(cardTransform, lineBelow))
-            if (auto* rect = t->gameObject().GetComponent<engine::RectTransform>())
-                rect->AnchoredPosition.y = lineBelowY;
+            line = t->gameObject().GetComponent<engine::RectTransform>();
+    const StoryCardLayout::Heights bare{card->SizeDelta.y, line ? line->AnchoredPosition.y : 0.0f};
+    const StoryCardLayout::Heights tall{cardHeight, lineBelowY};
+    card->SizeDelta.y = tall.card;
+    if (line) line->AnchoredPosition.y = tall.lineBelowY;
     UI::MatchStoryChart* chart = UI::MatchStoryChart::Create(card);
     // Create returns the chart on the inner plot, but it is the frame around it that needs
     // placing, hence the step to the parent. The plot stretches along with it: an 800 by 300 frame
     // less insets of 44 and 16 on both sides leaves 712 by 268 for the lines.
-    chart->transform().parent()->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 1.0f}, {0, -450},
-                                                                                           {800, 300}, {0.5f, 1.0f});
+    engine::GameObject& frame = chart->transform().parent()->gameObject();
+    frame.GetComponent<engine::RectTransform>()->Place({0.5f, 1.0f}, {0, -450}, {800, 300}, {0.5f, 1.0f});
+    card->gameObject().AddComponent<StoryCardLayout>(line, &frame, bare, tall);
 }
 
 // The pause panel's developer row: win the match at once. Shown with the main menu's
